The tests exercise only `write_object`. Nothing here calls `write_object_unsynced`, the writer meant for rewriting objects from a copy that is still safe on disk, or `sync_working_file`, which finishes such a run. If the unsynced writer drifted in record bytes, object count, snapshot request or handling of the old working and recovery files, these tests would still pass, and a recovered graph could be damaged. Hold both writers to the same expectations for record layout, text conversion and the first write of a run. Also cover rewriting a graph read from the input file, with one sync at the end.

The graph file interface offers two ways to store the current object. `write_object` appends it and has it synced to the disk before it returns. `write_object_unsynced` is described as the same operation without the sync, for objects rewritten from a copy that stays safe until `sync_working_file` has been called. The present tests reach only the first: `write_alone` calls `write_object` directly, and so do the two tests about the first write of a run.

That gap matters because the unsynced writer serves recovery. A wrong record there does not spoil a scratch file; it spoils the graph the user is trying to get back. One of the two functions is probably built on the other, but the tests should not depend on that arrangement. A later change could separate them, and today nothing would notice.

The contract I can hold both writers to is narrow and clear. They store the same bytes, raise the object count, set the snapshot request and treat the old working file and the recovery file alike. The one permitted difference is when the bytes are safe on the disk. So the natural shape is to run the existing expectations once per writer rather than to write a second, parallel set of tests with its own literals.

I therefore describe each writer by its name, its function and whether it syncs by itself, and loop over the two descriptions. The name goes to `SCOPED_TRACE`, which the byte-for-byte test already uses for its case names, so a failure says both which record and which writer went wrong. Value-parameterized tests would also work, but these tests already loop over cases inside one body, and a loop leaves the test names as they are.

`write_alone` gets the writer as a parameter that defaults to `write_object`. Callers that pass nothing keep writing exactly as before, and only the tests that compare the writers pass one. It still sets `object_count` to 0 before writing and closes file `working_file_number` afterwards, so each call starts the working file afresh and the second writer in a loop does not append to the first one's output.

One trap is that writing changes the object in memory. For a text, the quotes become character 133 and the string count becomes 0. If I built the object once and wrote it twice, the second writer would receive an already converted text and could skip the conversion unnoticed. So the object is built again inside the loop, before every write, in the byte-for-byte test and in the test of the quote substitute.

With `make_text`, string 0 starts as `He said "hi"` and the count as 1. The present test calls `write_alone()` and finds `He said \x85hi\x85` and 0, which says something about `write_object` only. With the loop, `write_object_unsynced` also gets the text with real quotes and count 1, and has to leave the same substitute and the same 0 behind. If it stored the quotes unchanged, the present lines would pass and the new ones would fail.

The first-write test needs more care, because it reads the working file while it is still open to prove that `write_object` flushes. That check must keep its force. For `write_object` I read the file while it is still open, with no sync call between the write and the read. For the unsynced writer I call `sync_working_file` first and then expect the same bytes. The `syncs` field makes that decision, so a `write_object` that lost its sync is not covered up by an extra call.

I deliberately do not assert that the bytes are missing from the disk before the sync. The interface only says that the unsynced writer does not promise them; buffering may well let some or all of them through. A test demanding their absence would pin an accident of the file layer, not a rule of the writer.

Each round of the first-write test also has to set its scene again. The old `DOVAT.GRF` and `DOVAX.GRF` are put back at the top of the loop, and `object_count` and `snapshot_request` are set to 0. Otherwise the second round would find the recovery file already gone and the request already 1, and its checks would prove nothing. After the drawing the count must be 1, and after the ellipse 2, with either writer. An unsynced writer that forgot to count would leave 0 there, which goes unseen today.

The case of a working file that is already open deserves the same treatment. The first write then goes on after what is there, keeps `DOVAX.GRF` and does not beep. For a writer used while a recovery copy is still needed, keeping that file is the very property one wants. The loop opens the file in output mode each round, so `earlier` is again the only content before the ellipse record.

The loops cover the writers one object at a time or in short runs, but not the way the unsynced one is meant to be used. So I add a test that does what recovery does in outline: it opens a graph as the input file, reads each object, writes it with `write_object_unsynced`, and syncs once at the end. After that sync the working file must equal the input records, and after closing it must also carry the end-of-file byte. The count must be 3 and the snapshot request 1.

The order of records in that graph is not arbitrary. Item 8 of the header takes the number of the loaded font, not the font of the object read. Before any text is read no font is loaded, so the drawing and the ellipse are written with 0 there. Reading the text loads font 1, so its record is written with 1. With the text first, the later records would come out with 1 instead of 0 and the bytes would differ for a reason that has nothing to do with syncing. The text also carries character 133 in its stored form, so the run takes it through both the conversion to quotes and the conversion back.

The drawing and ellipse records are now needed in several places, so I give them one definition each near the end-of-file string. The byte-for-byte table keeps its own literals, because there the spelled-out record is the point of the test. I leave failing syncs alone, since the interface does not say enough about them here to state an expectation.

@@ -1,6 +1,6 @@
-// Writing and reading graph objects: the record layout byte for byte, round
-// trips of every kind, the completion of symbols and texts, and the
-// incorrect-record condition.
+// Writing and reading graph objects: the record layout byte for byte with both
+// object writers, round trips of every kind, the completion of symbols and
+// texts, and the incorrect-record condition.
 #include "graph/graph_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 // The single end-of-file byte that closing the working file leaves after the last record. Read
 // tests append it to match a closed file.
 const std::string eof(1, end_of_file_byte);
+
+// The records of make_drawing and make_ellipse below, written while no font is loaded.
+const std::string drawing_record =
+    "\"D\",0,100,40,3,4,0,0,30,20,1,9,0,0,0\r\n\"\"\r\n\"BD10R20F10U20M-30,10\"\r\n";
+const std::string ellipse_record = "\"E\",0,10,20,2,4,0,0,41,20,1,1,1,0,0\r\n";
+
+// The two object writers. They store the same bytes and leave the same state behind; they differ
+// only in whether the bytes are sure to be on the disk when the writer returns.
+struct Writer {
+    const char* name;
+    void (*write)(Machine&);
+    bool syncs;  // false: the bytes are safe only after sync_working_file
+};
+constexpr Writer writers[] = {
+    {"write_object", write_object, true},
+    {"write_object_unsynced", write_object_unsynced, false},
+};
 
 // The objects used throughout, built in the program state the way the tools
 // leave them.
@@ -121,11 +138,11 @@
 
     // Writes the current object as the first of a run and returns the bytes
     // of the closed working file.
-    std::string write_alone() {
+    std::string write_alone(void (*write)(Machine&) = write_object) {
         // An object_count of 0 makes this the first write of a run, which starts the working file
         // afresh. Closing the file adds the end-of-file byte that every expected record ends with.
         m.state.object_count = 0;
-        write_object(m.machine);
+        write(m.machine);
         m.files.close(working_file_number);
         return m.root.read_file('B', "DOVAT.GRF");
     }
@@ -168,63 +185,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(m.state);
-        // Item 8 of every record comes from here, so the same drawing writes 0 or 3 there
-        // depending on the loaded font.
-        m.state.loaded_font.number = c.loaded_font;
-        EXPECT_EQ(write_alone(), c.record + eof);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            // Built anew for each writer, because writing changes a text object.
+            c.make(m.state);
+            // Item 8 of every record comes from here, so the same drawing writes 0 or 3 there
+            // depending on the loaded font.
+            m.state.loaded_font.number = c.loaded_font;
+            EXPECT_EQ(write_alone(writer.write), c.record + eof);
+        }
     }
 }
 
 // Writing changes the object in memory: it keeps the quote substitute and a string count of 0, as
 // it was stored.
 TEST_F(GraphFileTest, TextObjectKeepsTheQuoteSubstituteAfterWriting) {
-    make_text(m.state);
-    write_alone();
-    EXPECT_EQ(m.state.current_object.strings[0], "He said \x85hi\x85");
-    EXPECT_EQ(m.state.current_object.string_count, 0);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        make_text(m.state);
+        write_alone(writer.write);
+        EXPECT_EQ(m.state.current_object.strings[0], "He said \x85hi\x85");
+        EXPECT_EQ(m.state.current_object.string_count, 0);
+    }
 }
 
 // The first write of a run replaces the old working file and deletes the recovery file DOVAX.GRF.
 // It raises object_count to 1 and asks for a snapshot. A later write only appends, and the count
 // goes on to 2.
 TEST_F(GraphFileTest, FirstWriteStartsTheWorkingFileAndLaterWritesAppend) {
-    m.root.put_file('B', "DOVAT.GRF", "old content of an earlier run");
-    m.root.put_file('B', "DOVAX.GRF", "recovery file");
-    make_drawing(m.state);
-    m.state.object_count = 0;
-    m.state.snapshot_request = 0;
-    write_object(m.machine);
-
-    EXPECT_EQ(m.state.object_count, 1);
-    EXPECT_EQ(m.state.snapshot_request, 1);
-    EXPECT_FALSE(m.files.exists("B:DOVAX.GRF"));
-    const std::string first =
-        "\"D\",0,100,40,3,4,0,0,30,20,1,9,0,0,0\r\n\"\"\r\n\"BD10R20F10U20M-30,10\"\r\n";
-    // Flushed: the bytes are on disk while the file is still open.
-    EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), first);
-
-    make_ellipse(m.state);
-    write_object(m.machine);
-    EXPECT_EQ(m.state.object_count, 2);
-    m.files.close(working_file_number);
-    EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), first + "\"E\",0,10,20,2,4,0,0,41,20,1,1,1,0,0\r\n" + eof);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        m.root.put_file('B', "DOVAT.GRF", "old content of an earlier run");
+        m.root.put_file('B', "DOVAX.GRF", "recovery file");
+        make_drawing(m.state);
+        m.state.object_count = 0;
+        m.state.snapshot_request = 0;
+        writer.write(m.machine);
+
+        EXPECT_EQ(m.state.object_count, 1);
+        EXPECT_EQ(m.state.snapshot_request, 1);
+        EXPECT_FALSE(m.files.exists("B:DOVAX.GRF"));
+        // Flushed: the bytes are on disk while the file is still open. write_object sees to that
+        // itself, the other writer leaves it to the sync.
+        if (!writer.syncs) sync_working_file(m.machine);
+        EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), drawing_record);
+
+        make_ellipse(m.state);
+        writer.write(m.machine);
+        EXPECT_EQ(m.state.object_count, 2);
+        m.files.close(working_file_number);
+        EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), drawing_record + ellipse_record + eof);
+    }
 }
 
 // The working file is already open, so the first write's open fails. The record is then appended
 // to what was written before, the recovery file is kept, and no beep sounds.
 TEST_F(GraphFileTest, FirstWriteGoesOnWhenTheWorkingFileIsAlreadyOpen) {
-    m.root.put_file('B', "DOVAX.GRF", "recovery file");
-    m.files.open(working_file_number, "B:DOVAT.GRF", FileMode::output);
-    m.files.write(working_file_number, "earlier\r\n");
-    make_ellipse(m.state);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        m.root.put_file('B', "DOVAX.GRF", "recovery file");
+        m.files.open(working_file_number, "B:DOVAT.GRF", FileMode::output);
+        m.files.write(working_file_number, "earlier\r\n");
+        make_ellipse(m.state);
+        m.state.object_count = 0;
+        writer.write(m.machine);
+        m.files.close(working_file_number);
+        EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), "earlier\r\n" + ellipse_record + eof);
+        EXPECT_TRUE(m.files.exists("B:DOVAX.GRF"));  // the open failed, so the delete was not tried
+        EXPECT_EQ(m.events.beeps, 0);
+    }
+}
+
+// Objects are read from one file and rewritten to the working file without a sync for each, the
+// way the unsynced writer is meant to be used. One sync at the end puts the whole run on the disk.
+TEST_F(GraphFileTest, OneSyncPutsAWholeUnsyncedRunOnTheDisk) {
+    // The text comes last: reading it loads font 1, which item 8 of any later record would carry.
+    const std::string graph = drawing_record + ellipse_record +
+                              "\"W\",0,5,6,1,4,0,1,80,9,0,9,0,0,0\r\n\"He said \x85hi\x85\"\r\n";
+    testing::open_input_graph(m, graph + eof);
     m.state.object_count = 0;
-    write_object(m.machine);
+    m.state.snapshot_request = 0;
+    while (!m.files.at_end(input_file_number)) {
+        read_object(m.machine);
+        ASSERT_EQ(m.state.esc_flag, 0);
+        write_object_unsynced(m.machine);
+    }
+    EXPECT_EQ(m.state.object_count, 3);
+    EXPECT_EQ(m.state.snapshot_request, 1);
+
+    sync_working_file(m.machine);
+    EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), graph);  // the file is still open
     m.files.close(working_file_number);
-    EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"),
-              "earlier\r\n\"E\",0,10,20,2,4,0,0,41,20,1,1,1,0,0\r\n" + eof);
-    EXPECT_TRUE(m.files.exists("B:DOVAX.GRF"));  // the open failed, so the delete was not tried
-    EXPECT_EQ(m.events.beeps, 0);
+    EXPECT_EQ(m.root.read_file('B', "DOVAT.GRF"), graph + eof);
 }
 
 // The tables end at string index 20 and at 301 paint points, so 21 and 302 throw instead of
